The tests that let LibreOffice compute the journal listing run it for the whole fiscal year only. The journal window can also limit the listing to a period through a first date, a last date or both, and the computed balances of such a book are checked nowhere in these tests. Please cover the listing of a period: the running balance has to continue from the lines dated before the period, the totals have to count the period's own lines, and lines dated on the first and last day belong to it. Keep the existing whole-year checks.

Both listing tests build a `TExlSyusiMeisaiModule`, give it the year 2021 and the stamp `kJikoku`, call `Execute` and hand the one saved file to `Compute`. Neither sets a first or last date, so LibreOffice only ever computes a book that covers the whole year. The module does take such dates: the journal window passes them through `SetKaisibi` and `SetSyuryobi`, and an empty text means the year's own first or last day.

This gap matters because a period changes the arithmetic of the sheet. In a whole-year listing the balance starts from the year's carry-over, which is 300000 in this fixture, and every line of the year follows it. In a period that starts later, the earlier lines are not listed, yet their receipts and payments still have to be inside the balance the first listed line builds on. If they were lost, each balance in the sheet would be wrong by the same amount, and neither whole-year test would notice.

The totals behave differently from the balance. The receipts and payments totals should count only the listed lines, while the balance in the totals row should agree with the last running balance. A useful test therefore needs amounts before the period that would visibly distort the totals if they leaked in, and that would visibly shift the balance if they were dropped.

I choose seven lines around May 2021. A receipt of 20000 on 20210401 and a payment of 3000 on 20210430 come before the month. May holds receipts of 5000, 1000 and 4000 and a payment of 2000, with one line on 20210501 and one on 20210531. A payment of 500 on 20210601 follows. Lines therefore lie on both boundary days and directly outside them, so an off-by-one comparison at either end changes the number of rows and the sums.

For the period 20210501 to 20210531 the balance before the first listed line is 300000 + 20000 - 3000 = 317000. The four balances are then 322000, 320000, 321000 and 325000, and the totals are 10000 received and 2000 paid. Had the earlier lines been left out of the balance, the first value would be 305000. Had they leaked into the totals, the sums would be 30000 and 5000. Under the present tests no such book is produced at all, so either mistake would pass unnoticed.

Each end can also be given alone, and an empty text is its own case because it falls back to the year's boundary. With only the first date 20210501, the June payment joins the listing, the last balance becomes 324500 and the payments total becomes 2500. With only the last date 20210531, the listing starts on 20210401, the first balance is 320000, and the six listed lines add up to 30000 received and 5000 paid, ending at 325000.

The run itself is the same in every listing test except for the two dates, so I put it into a fixture helper, `ComputeListing`, with both dates empty by default. The two existing tests call it without arguments. They now pass empty dates explicitly where they set none before, and that is the documented way to ask for the whole year, so their expectations stay as they are. The alternative is to copy the setup three more times, which would hide the only difference between the tests among identical lines.

Moving the run into a function that returns rows has one consequence for the check on the number of saved files. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used there. I use `EXPECT_EQ` and return an empty result when the count is not one. The test still fails on that check, and `At` gives an empty text for a row that does not exist, so the cell comparisons that follow fail as well rather than reading out of bounds.

The new tests share one checker, `ExpectListing`. It compares column 7 of each line from row 6 on, then expects the row directly below the last line to carry 合計 with the receipts, the payments and the last balance. The position of that row is itself a check on the number of listed lines: a June line slipping into the May listing would push the totals down, and the label would no longer be where it is expected. I leave the value checks of the two older tests alone, since they already say what they need.

I keep every period at four lines or more. The comment in the first test puts the totals in row 11 after two inserted rows for five lines, which means the template provides three detail rows. Four, five and six lines therefore all insert rows, which is the situation these tests are about. A period with fewer lines than the template has would depend on how surplus rows appear in the CSV, and that is a separate question I would not mix in here.

I also do not reuse the generated year for periods. Some of its lines carry an item that does not exist, and whether the sum of the lines before the period includes such lines still has to be checked in the report. Handmade lines with items known to the fixture avoid that doubt, and their expected values can be worked out on paper.

Each test starts the converter once, on one book. Running all three periods inside a single test would reuse the same scratch folder for several conversions, and it would make a failure harder to attribute. Three short tests cost two more starts of LibreOffice than one combined May test would, but each names the case it covers. The opening comment should also mention that parts of a year are now computed, so I extend it.

@@ -1,6 +1,7 @@
 // The finished workbooks opened by a real spreadsheet program: LibreOffice
 // computes the templates' formulas over the rows the reports wrote and
-// inserted. Runs only where soffice is installed.
+// inserted, for a whole year and for a period of it. Runs only where soffice
+// is installed.
 
 #include "reports/ExlSyusiMeisaiUnit.h"
 #include "reports/ExlTsukibetsuSyukeiUnit.h"
@@ -32,8 +33,47 @@
         return ComputeWithLibreOffice(soffice_, xlsx, temp_.Path());
     }
 
+    // The year's listing as LibreOffice computes it, or only its lines from `from`
+    // to `to` (yyyymmdd, both included; an empty one stands for the year's own end).
+    std::vector<QStringList> ComputeListing(const QString& from = QString(), const QString& to = QString()) {
+        TExlSyusiMeisaiModule report;
+        report.SetNendo(2021);
+        report.SetJikoku(kJikoku);
+        report.SetKaisibi(from);
+        report.SetSyuryobi(to);
+        report.Execute();
+        EXPECT_EQ(report.SavedFiles().size(), 1);
+        if (report.SavedFiles().size() != 1)
+            return {};
+        return Compute(report.SavedFiles().front());
+    }
+
+    // Lines before, in and after May 2021, also on the days at both its ends.
+    void AddLinesAroundMay() {
+        AddLine(1, 0, u"20210401"_qs, 110, 20000, std::nullopt);
+        AddLine(2, 0, u"20210430"_qs, 210, std::nullopt, 3000);
+        AddLine(3, 0, u"20210501"_qs, 120, 5000, std::nullopt);
+        AddLine(4, 0, u"20210510"_qs, 210, std::nullopt, 2000);
+        AddLine(5, 0, u"20210520"_qs, 110, 1000, std::nullopt);
+        AddLine(6, 0, u"20210531"_qs, 110, 4000, std::nullopt);
+        AddLine(7, 0, u"20210601"_qs, 210, std::nullopt, 500);
+    }
+
     static QString At(const std::vector<QStringList>& rows, int row, int col) {
         return row - 1 < int(rows.size()) ? rows[std::size_t(row - 1)].value(col - 1) : QString();
+    }
+
+    // The balance after each line from row 6 on, and the totals row right below them.
+    static void ExpectListing(const std::vector<QStringList>& rows, const std::vector<int>& balances,
+                              int receipts, int payments) {
+        const int total = 6 + int(balances.size());
+        for (int row = 6; row < total; ++row)
+            EXPECT_EQ(At(rows, row, 7).remove(u','), QString::number(balances[std::size_t(row - 6)]))
+                << "row " << row;
+        EXPECT_EQ(At(rows, total, 1), u"合計"_qs);
+        EXPECT_EQ(At(rows, total, 5).remove(u','), QString::number(receipts));
+        EXPECT_EQ(At(rows, total, 6).remove(u','), QString::number(payments));
+        EXPECT_EQ(At(rows, total, 7).remove(u','), QString::number(balances.back()));
     }
 
     QString soffice_;
@@ -45,12 +85,7 @@
     AddLine(3, 0, u"20210402"_qs, 120, 5000, std::nullopt);
     AddLine(4, 0, u"20210403"_qs, 210, std::nullopt, 2000);
     AddLine(5, 0, u"20210404"_qs, 110, 1000, std::nullopt);
-    TExlSyusiMeisaiModule report;
-    report.SetNendo(2021);
-    report.SetJikoku(kJikoku);
-    report.Execute();
-    ASSERT_EQ(report.SavedFiles().size(), 1);
-    const auto rows = Compute(report.SavedFiles().front());
+    const auto rows = ComputeListing();
     // Running balance after each line, then the totals row (row 11 after two inserted rows).
     const char* const balances[] = {"310000", "307000", "312000", "310000", "311000"};
     for (int i = 0; i < 5; ++i)
@@ -60,6 +95,26 @@
     EXPECT_EQ(At(rows, 11, 7).remove(u','), u"311000"_qs);
 }
 
+// The lines before the period count in its balances (300000 + 20000 - 3000 before
+// the first one) but not in its totals.
+TEST_F(ReportsCalcTest, ListingOfAPeriodContinuesTheBalanceBeforeIt) {
+    AddLinesAroundMay();
+    const auto rows = ComputeListing(u"20210501"_qs, u"20210531"_qs);
+    ExpectListing(rows, {322000, 320000, 321000, 325000}, 10000, 2000);
+}
+
+TEST_F(ReportsCalcTest, ListingFromADateRunsToTheEndOfTheYear) {
+    AddLinesAroundMay();
+    const auto rows = ComputeListing(u"20210501"_qs);
+    ExpectListing(rows, {322000, 320000, 321000, 325000, 324500}, 10000, 2500);
+}
+
+TEST_F(ReportsCalcTest, ListingUpToADateRunsFromTheStartOfTheYear) {
+    AddLinesAroundMay();
+    const auto rows = ComputeListing(QString(), u"20210531"_qs);
+    ExpectListing(rows, {320000, 317000, 322000, 320000, 321000, 325000}, 30000, 5000);
+}
+
 // Hundreds of streamed rows: LibreOffice's running balance after every line
 // and the totals under them, against the same sums made here.
 TEST_F(ReportsCalcTest, ListingOfAGeneratedYearComputesEveryBalance) {
@@ -67,12 +122,7 @@
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return std::tie(a.hizuke, a.seq) < std::tie(b.hizuke, b.seq);
     });
-    TExlSyusiMeisaiModule report;
-    report.SetNendo(2021);
-    report.SetJikoku(kJikoku);
-    report.Execute();
-    ASSERT_EQ(report.SavedFiles().size(), 1);
-    const auto rows = Compute(report.SavedFiles().front());
+    const auto rows = ComputeListing();
     qint64 balance = 300000, receipts = 0, payments = 0;
     for (int i = 0; i < int(lines.size()); ++i) {
         const Line& line = lines[std::size_t(i)];
